After a kill in the copy loop, store_driver can only report on the settings: its read mode judges Monday's value by the values the settings loop writes, and says nothing about the picture file itself. Please add `store_driver verify A B`, run with the loop's own two sources. It should print the skipped settings lines, Monday's recorded path, whether that copy is A, B, corrupt, missing or not recorded, and how many other entries lie in the picture folder. A corrupt copy's size should go to stderr. Unreadable or identical sources should give status 2. The existing modes must behave as before.

The driver has a writing side and a reading side, and they do not match. The loop can run `engine.Transf` for weekday 2, alternating between two sources by the parity of the step number. The reading side, `readBack`, takes Monday's value and compares its start with `/pictures/value-`, which is the form the settings loop writes. A day copy's path normally does not start that way, so after a copy run `read` has nothing to say about whether the picture is whole.

That matters because the picture is what the copy loop puts at risk. `Transf` promises that a failed copy leaves the previous copy and the day's value as they were, and the engine makes each finished copy durable before it is renamed into place. A kill at a random moment tests the stronger form of that promise: the recorded file must be one complete source or the other, never a mixture or a prefix. Today a test has to find the recorded path itself and do its own comparison.

I want a separate mode rather than more lines from `read`. The test that runs the driver probably parses the output of `read` line by line, so extra lines there could upset it. `read` also takes no arguments, while this check needs the two sources. A mode called `verify` with A and B keeps the old output untouched and uses the same two names as the copy mode.

The central step is a plain byte comparison. I read the recorded file and both sources whole and compare them as strings. Reading whole files costs memory, but these are test pictures, and the result is easy to trust. Comparing sizes alone would be cheaper, but it would accept a file of the right length with wrong contents, which a kill or a missing sync can produce.

The verdict has five values. `none` means no value is recorded for Monday, which is legitimate when the kill comes before the first step finishes. `missing` means a path is recorded but no readable regular file is there. `A` and `B` mean the bytes equal that source. `corrupt` is everything else. I keep `none` and `missing` apart because the first can be a correct state, while the second means the store points at nothing.

Take A as an 8-byte file, B as a 4-byte file, both ending in `.jpg`, and a log that ends with `D 7` and `W 8`. Step 7 is odd, so it copied A, and step 8 was copying B. At present `store_driver verify A B` matches none of the known modes, prints the usage text and returns 2. With the new mode it prints `copy A` if the kill came before the replacement and `copy B` if it came after. Both are acceptable for that log.

If Monday's file instead holds just the first 3 bytes of B, the new mode prints `copy corrupt`, and stderr says that the file has 3 bytes, A has 8 and B has 4. I want those sizes because the kill comes at a random moment, so a failure may not repeat on the next run. The sizes separate a truncated file from one with wrong contents. They go to stderr so that stdout keeps a fixed shape of four lines.

The sources need a check of their own. If A or B cannot be read, every copy of it would be called corrupt and the engine would take the blame for a mistake in the test setup. If the two have the same contents, `A` and `B` cannot be told apart and the answer would be arbitrary. In these cases `verify` prints one message on stderr and returns 2, the same status the driver uses for wrong arguments. What it finds about the copy does not affect the status: a corrupt copy is reported with status 0, and the test decides.

I also print the recorded path, because the day copy's name takes the last four characters of its source. With a `.jpg` and a `.png` source, the path and the contents can disagree, for instance a recorded `Monday.png` that holds the bytes of the `.jpg` source. The verdict alone would show `A` and hide the mismatch. With both lines a test can check them against each other.

The last line counts the entries in the picture folder other than the recorded copy. A kill between creating a new file and renaming it probably leaves that file behind, and a count lets a test see whether such files pile up over many rounds. I report a number and give no judgement, since with two different suffixes the other day copy may properly still be there. When the recorded copy is missing, every entry counts as another one.

For the folder I use `XdgProgramInfo::pictureFolderPath()`, which returns the path without creating it, whereas `pictureFolder()` creates the folder on every call. A checking mode should not create the folder that it inspects. If the folder does not exist, the directory iterator gets an error code and the count is 0. For the same reason `verify` is handled next to `read`, before the engine and its services are set up.

The order of the calls inside `verify` matters a little. `readBack` asks the store for a value before it looks at `lastReport()`, and the settings file is probably loaded at that first read. I keep that order: Monday's value is fetched first and the number of bad lines is taken afterwards, so the count belongs to the load that produced the value.

The copy loop has the day as a bare 2, while `readBack` spells out "Monday". A third place that must agree with both would be easy to get wrong, so I give the weekday number a name and derive the value's name from `kDayNames`. Index 1 in that table is "Monday", so `readBack` asks for the same value as before, and the loop still passes 2 to `Transf`.

A test should pin down each verdict with a prepared folder: a fresh store gives `none`, a completed odd step gives `A`, a completed even step gives `B`, deleting the file gives `missing`, and cutting it short gives `corrupt`. It should also put one extra file into the folder and expect the count to rise by one, and pass the same file twice and expect status 2. In the kill test itself, the verdict has to match either the last `D` step or the `W` step that was in flight.

@@ -11,10 +11,18 @@
 //   store_driver read                     prints "bad <skipped lines>", "counter <n>" and
 //                                         "monday <n>" ("monday corrupt" for a value that is not
 //                                         valueFor of its own number)
+//   store_driver verify A B               after a copy loop with the same A and B: prints
+//                                         "bad <skipped lines>", "monday <recorded path>",
+//                                         "copy A", "copy B", "copy corrupt" (neither of them),
+//                                         "copy missing" (recorded, but no readable file there) or
+//                                         "copy none" (nothing recorded), and "others <n>", the
+//                                         entries of the picture folder beside that copy
 //
 // Each step is bracketed in LOG by "W <n>" before and "D <n>" after, each line one write(2), so
 // the test knows what was in flight when the kill came. A step that the store refused ends the
-// loop with "F <n>" and status 1. Paths come from XDG_CONFIG_HOME and XDG_DATA_HOME.
+// loop with "F <n>" and status 1. verify exits with 0 whatever state the copy is in, and with 2
+// when A or B cannot be read or both hold the same bytes; the sizes of a corrupt copy and of its
+// sources go to stderr. Paths come from XDG_CONFIG_HOME and XDG_DATA_HOME.
 #include "core/engine/wallpaper_engine.h"
 #include "core/settings/frm_main_state.h"
 #include "linux/desktop/none_backend.h"
@@ -27,7 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumora;
@@ -38,6 +51,27 @@
 std::string valueFor(long n) {
     return "/pictures/value-" + std::to_string(n) + "-" +
            std::string(static_cast<std::size_t>(n * 131 % 4000), 'x');
+}
+
+// The weekday the copy loop writes, as a WeekdayNumber: Monday.
+constexpr int kCopyDay = 2;
+
+// Monday's picture value as the store holds it; empty when there is none.
+std::string mondayValue(Registry& registry) {
+    return registry.GetRegValue(HKEY_CURRENT_USER, kLocalSettingsKey, kDayNames[kCopyDay - 1]);
+}
+
+// All bytes of a file; nothing when it is no regular file or cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Log {
@@ -53,7 +87,7 @@
 int readBack(SettingsFile& file, Registry& registry) {
     const std::string counter = file.readOption("Vintrel", "Options", "Counter").value_or("none");
     std::printf("bad %zu\ncounter %s\n", file.lastReport().badLines.size(), counter.c_str());
-    const std::string monday = registry.GetRegValue(HKEY_CURRENT_USER, kLocalSettingsKey, "Monday");
+    const std::string monday = mondayValue(registry);
     const std::string prefix = "/pictures/value-";
     if (monday.compare(0, prefix.size(), prefix) == 0) {
         const long n = std::strtol(monday.c_str() + prefix.size(), nullptr, 10);
@@ -64,6 +98,49 @@
     return 0;
 }
 
+// How many entries the picture folder holds beside `copyPath`; 0 when there is no folder.
+std::size_t otherEntries(const std::string& copyPath) {
+    const std::filesystem::path copy(copyPath);
+    std::error_code ec;
+    std::size_t count = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(XdgProgramInfo::pictureFolderPath(), ec)) {
+        if (entry.path() != copy) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a copy loop left of Monday's picture, held against the two sources it copied from.
+int verifyCopy(SettingsFile& file, Registry& registry, const std::string& pathA,
+               const std::string& pathB) {
+    const std::optional<std::string> a = fileBytes(pathA);
+    const std::optional<std::string> b = fileBytes(pathB);
+    if (!a || !b || *a == *b) {
+        std::fprintf(stderr, "store_driver: verify needs two readable files that differ\n");
+        return 2;
+    }
+    const std::string monday = mondayValue(registry);
+    const std::optional<std::string> copy = fileBytes(monday);
+    const char* verdict = "corrupt";
+    if (monday.empty()) {
+        verdict = "none";
+    } else if (!copy) {
+        verdict = "missing";
+    } else if (*copy == *a) {
+        verdict = "A";
+    } else if (*copy == *b) {
+        verdict = "B";
+    } else {
+        std::fprintf(stderr, "store_driver: %s has %zu bytes, A has %zu, B has %zu\n",
+                     monday.c_str(), copy->size(), a->size(), b->size());
+    }
+    std::printf("bad %zu\nmonday %s\ncopy %s\nothers %zu\n", file.lastReport().badLines.size(),
+                monday.empty() ? "none" : monday.c_str(), verdict, otherEntries(monday));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +150,13 @@
     if (mode == "read") {
         return readBack(file, registry);
     }
+    if (mode == "verify" && argc == 4) {
+        return verifyCopy(file, registry, argv[2], argv[3]);
+    }
     if ((mode != "settings" || argc != 4) && (mode != "copy" || argc != 6) &&
         (mode != "choose" || argc != 4)) {
         std::fprintf(stderr, "usage: store_driver settings LOG FIRST | copy LOG FIRST A B | "
-                             "choose SOURCE DAY | read\n");
+                             "choose SOURCE DAY | read | verify A B\n");
         return 2;
     }
     FrmMainState state;
@@ -120,7 +200,7 @@
                 file.readOption("Vintrel", "Options", "Counter") == std::to_string(n) &&
                 registry.GetRegValue(HKEY_CURRENT_USER, kLocalSettingsKey, "Monday") == valueFor(n);
         } else {
-            done = engine.Transf(argv[n % 2 == 1 ? 4 : 5], 2);
+            done = engine.Transf(argv[n % 2 == 1 ? 4 : 5], kCopyDay);
         }
         log.line(done ? 'D' : 'F', n);
         if (!done) {
